The 3D distribution type test states which integral arrays are switched on as a string of seven 0s and 1s. A reader has to match those digits against a comment, and then against seven nearly identical table rows that index them by hand. The three first-derivative rows repeat one another in the same way. Please make each case say by name which integral arrays it expects to be on, and state each expectation rule once. The same index sets must still be compared with the same members, and failures must still name the set, so that adding or reviewing a case is no longer error-prone.

Each case carries a `switchedOn` text such as "0110010", and the only key to it is the comment listing IDX to IDXDYDZ in order. The `threes` table then reads the text by position: `c.switchedOn[0]` for IDX, up to `c.switchedOn[6]` for IDXDYDZ. The order of the arrays is therefore written down twice, once in the comment and once as hand-numbered subscripts, and nothing ties the two together. If two subscripts were swapped, the code would still compile, and a case where both flags are equal would not reveal the mistake.

The table is also mostly repetition. Seven rows apply one rule: all of x when the integral is on, no members otherwise. Three more rows apply another: all of x when the order along that axis is above 0, and only node 0 otherwise. VALUE is the one row with no condition. A reader has to compare ten nearly equal lines to find out that there are only two rules.

I want the case to hold the names of the arrays that it expects to be on, so `switchedOn` becomes a `std::set<std::string>`. The case with `integrals` "idxdydz" then reads IDX, IDXDY, IDXDYDZ, which states directly that asking for the triple integral also brings in the two integrals it builds on. The digits "1001001" say the same thing, but only after counting. I keep these as explicit expectations and do not derive them from the `integrals` text, because deriving them would put the dependency rule into the test and would weaken what the case pins down.

The names to walk go into two small arrays: `kFirstDerivatives`, whose position is the axis and therefore matches `c.order[k]`, and `kIntegrals`. The comparison of an array's three sets moves into a helper, `ExpectSets`, which builds the registered name, finds the property, and compares the members. The test body then makes one call for VALUE, one loop for the first derivatives and one loop for the integrals. I considered keeping the table and filling it in those loops, but the table would then only be a stop between the rule and the check.

As an example, take the case with orders {2, 1, 0} and the text "idz\"bogus\"idydz". Today "0110010" gives '1' at positions 1, 2 and 5, so the first sets of IDY, IDZ and IDYDZ are expected to be 0 to 12, and those of the other four integrals to be empty. With the names IDY, IDZ and IDYDZ in the case, `count` returns 1 for exactly those three and 0 for the rest, so the expected members are identical. For the derivatives, orders 2 and 1 give 0 to 12 for DDX and DDY, while order 0 gives just {0} for DDZ, both before and after.

The case with a null `integrals` text is the other edge. Its "0000000" becomes an empty set, so every integral array is still expected to have an empty first set. Its second and third sets are still compared with the whole ranges of y and z, because `ExpectSets` uses `first` only when k is 0. The check on "None" in INTEGRALS that follows does not depend on `switchedOn`, so it needs no change.

Names bring one new risk, which is a misspelt entry. A misspelling never matches anything in `kIntegrals`, so the array that was meant would be expected to be empty. If that array really is on, its comparison fails and prints the set's name, so the slip shows up. I do not think a separate validation of the names is worth having for six cases.

Moving the comparison into a function means that a failure reports a line inside `ExpectSets` instead of one in the test body. That loses little, because the message still ends with the full name, such as QV_IDXDY_SET1, and today's loop reports a single line for all the arrays as well. The lookup keeps its form, a `dynamic_cast` to a reference on the result of `FindProperty`. The conditional expressions choose between const vectors of the same type, so they bind to the `first` parameter without a copy.

The coverage has to come out unchanged: eleven arrays with three sets each, so 33 comparisons per case, made up of VALUE, three first derivatives and seven integrals. The second-derivative sets stay in their own table of direct member references, since their y and z sets follow closed interiors and do not fit the rule of whole ranges. The only new include is `<set>`. No production code is involved, and the test should pass exactly as it does with the digits.

@@ -2,6 +2,7 @@
 // the derivative orders and integrals asked for.
 #include "tests/scheme/distribution_road.h"
 
+#include <set>
 #include <string>
 
 namespace norvane::test {
@@ -9,6 +10,21 @@
 
 std::vector<int> Range(int low, int high) {
     return Members(QV_IntSetValue(low, high));
+}
+
+// The arrays of the first derivatives, by axis, and those of the integrals.
+const char* const kFirstDerivatives[] = {"DDX", "DDY", "DDZ"};
+const char* const kIntegrals[] = {"IDX", "IDY", "IDZ", "IDXDY", "IDXDZ", "IDYDZ", "IDXDYDZ"};
+
+// Expects the three index sets of `array`, found by their registered names: `first` along x,
+// the whole ranges whole[1] and whole[2] along y and z.
+void ExpectSets(const QV_DISTRIBUTION3D& d, const std::string& array,
+                const std::vector<int>& first, const std::vector<int> (&whole)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const std::string name = "QV_" + array + "_SET" + std::to_string(k + 1);
+        const auto& set = dynamic_cast<const QV_INTEGERSET&>(*d.FindProperty(name.c_str()));
+        EXPECT_EQ(Members(set.fv()), k == 0 ? first : whole[k]) << name;
+    }
 }
 
 // X has three BFD1 sections of four intervals, whose joins 4 and 8 a second-order interior
@@ -20,15 +36,17 @@
     struct Case {
         int order[3];
         const char* integrals;
-        const char* switchedOn; // IDX IDY IDZ IDXDY IDXDZ IDYDZ IDXDYDZ, 1 when on
+        std::set<std::string> switchedOn; // the integral arrays that are on
     };
     const Case cases[] = {
-        {{2, 2, 2}, "idx\"idy\"idz\"idxdy\"idxdz\"idydz\"idxdydz", "1111111"},
-        {{1, 0, 2}, "idxdydz", "1001001"},
-        {{0, 2, 1}, "idy\"idxdz", "1100100"},
-        {{2, 1, 0}, "idz\"bogus\"idydz", "0110010"},
-        {{1, 1, 1}, "idxdy", "1001000"},
-        {{2, 2, 0}, nullptr, "0000000"},
+        {{2, 2, 2},
+         "idx\"idy\"idz\"idxdy\"idxdz\"idydz\"idxdydz",
+         {"IDX", "IDY", "IDZ", "IDXDY", "IDXDZ", "IDYDZ", "IDXDYDZ"}},
+        {{1, 0, 2}, "idxdydz", {"IDX", "IDXDY", "IDXDYDZ"}},
+        {{0, 2, 1}, "idy\"idxdz", {"IDX", "IDY", "IDXDZ"}},
+        {{2, 1, 0}, "idz\"bogus\"idydz", {"IDY", "IDZ", "IDYDZ"}},
+        {{1, 1, 1}, "idxdy", {"IDX", "IDXDY"}},
+        {{2, 2, 0}, nullptr, {}},
     };
     const std::vector<int> none, zero{0}, xAll = Range(0, 12);
     const std::vector<int> xInner{1, 2, 3, 5, 6, 7, 9, 10, 11},
@@ -60,25 +78,11 @@
             EXPECT_EQ(Members(set.fv()), members) << set.Name();
 
         // VALUE, the first derivatives and the integrals: x switched, y and z whole.
-        const std::pair<const char*, std::vector<int>> threes[] = {
-            {"VALUE", xAll},
-            {"DDX", c.order[0] > 0 ? xAll : zero},
-            {"DDY", c.order[1] > 0 ? xAll : zero},
-            {"DDZ", c.order[2] > 0 ? xAll : zero},
-            {"IDX", c.switchedOn[0] == '1' ? xAll : none},
-            {"IDY", c.switchedOn[1] == '1' ? xAll : none},
-            {"IDZ", c.switchedOn[2] == '1' ? xAll : none},
-            {"IDXDY", c.switchedOn[3] == '1' ? xAll : none},
-            {"IDXDZ", c.switchedOn[4] == '1' ? xAll : none},
-            {"IDYDZ", c.switchedOn[5] == '1' ? xAll : none},
-            {"IDXDYDZ", c.switchedOn[6] == '1' ? xAll : none}};
-        for (const auto& [array, first] : threes)
-            for (int k = 0; k < 3; ++k) {
-                const std::string name =
-                    "QV_" + std::string(array) + "_SET" + std::to_string(k + 1);
-                const auto& set = dynamic_cast<const QV_INTEGERSET&>(*d.FindProperty(name.c_str()));
-                EXPECT_EQ(Members(set.fv()), k == 0 ? first : all[k]) << name;
-            }
+        ExpectSets(d, "VALUE", xAll, all);
+        for (int k = 0; k < 3; ++k)
+            ExpectSets(d, kFirstDerivatives[k], c.order[k] > 0 ? xAll : zero, all);
+        for (const char* integral : kIntegrals)
+            ExpectSets(d, integral, c.switchedOn.count(integral) ? xAll : none, all);
         EXPECT_EQ(StringInSet("None", d.INTEGRALS.fv()) != 0, c.integrals == nullptr);
     }
 }
